When a CLI test fails, the output says too little about the run behind it. A program that crashed leaves no exit code and no word of why. One that could not be started is reported as not having ended in time, or even as having exited. A failed check on a run's output does not show the command that was run, and unparsable report JSON fails without the parser's explanation.

Please have the captured standard error state, on its own line, why there is no exit code, show a repeatable command, and say where the JSON breaks.

I start from what a test author sees when a run goes wrong. After the wait, `run_program` knows two outcomes: `!ended`, which puts "the program did not end in time" into `r.err`, and a normal exit, which fills `r.exit_code`. A crash matches neither branch. The caller then gets an `exit_code` of -1, the default in `Program`, together with whatever the program had managed to write, which is often nothing.

The second gap is a program that never starts, for example because the path in `SARN_CLI_PATH` does not exist. `QProcess::waitForFinished` returns false for such a process, so the plain wait leaves `ended` false and the caller reads that the program did not end in time. That sends the reader after a hang that never happened.

With `while_waiting` set, the same failure looks different. The loop also accepts `p.state() == QProcess::NotRunning` as an ending, and a process that failed to start is not running. So `ended` becomes true, `exitStatus()` still holds its default `NormalExit`, and `exitCode()` is copied into the result as if the program had returned it. One cause therefore gives two different wrong answers, depending on how the caller waits.

The cause is that `ended` alone cannot express why a run gave no exit code. `QProcess` already holds the rest: `error()` is `FailedToStart` when the program was never launched, and `exitStatus()` is `CrashExit` after a crash. I want one function to turn these into a single line of text, and an exit code to be recorded only when that text is empty. The start failure has to be tested first, because it can come with either value of `ended`.

The moment of asking matters as well. Killing a hung program makes `QProcess` report a crash, so the reason has to be taken before `kill()`. After that the order stays as it is today: kill, wait, then read both streams, so the output of a hung program is still collected.

I put the reason into `r.err` because the timeout message already goes there, and tests that print standard error get it without any change. A new field in `Program` would need the header, and every test would have to learn to print it. Calling `ADD_FAILURE` inside `run_program` is also possible, but it would fail any test that provokes an abnormal ending on purpose, and that decision belongs to the caller.

The present code joins the timeout text directly to the captured bytes. If the program hangs after writing "Password: " to standard error, the result is "Password: the program did not end in time". I want a line feed in between whenever the captured text does not already end with one, so that the result is "Password: ", a line feed, and then the message. The wording of the timeout message itself stays the same.

For a crash by segmentation fault on Linux with nothing on standard error, the present result is -1 and an empty `r.err`. The new result is still -1, but `r.err` reads "the program crashed (code 11)", since `exitCode()` there normally carries the signal number. I call it a code rather than a signal because Windows puts a different kind of number in the same place.

The checks inside `run_program` have their own gap. The sanitizer check prints only `r.err`, so a test that goes through a table of argument lists does not reveal which row failed. A `SCOPED_TRACE` ahead of the checks attaches the command to whichever of them fails, and it prints nothing when they pass. Streaming the command into each expectation would repeat the same text several times.

The command should be usable as it stands, so I quote it for a POSIX shell and start it with `env`, followed by the variables the run adds. For the arguments `scan`, `--interface`, `eth9` and the data folder `/tmp/d`, it reads `env XDG_DATA_HOME=/tmp/d`, the program's path, `scan --interface eth9`, and a shell comment saying that 0 bytes were on standard input. An argument such as `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. Input is given only as a size, because callers send a password that way and the image of a command should not carry it. To keep the printed variables and the real ones from drifting apart, both come from the same list, with `XDG_DATA_HOME` first so that an entry in `options.environment` can still override it.

In `checked_report`, a parse failure currently shows the numeric value of `parse.error` and the raw output, which for empty output is a number and nothing else. `QJsonParseError` already carries `errorString()` and `offset`, so the message can state the parser's reason, the byte where it stopped and the size of the output. The conditions being checked do not change, so a report that is accepted today is still accepted.

A test should pin down that a missing program gives -1 and the start message both with and without `while_waiting`, but the path is fixed at compile time, so that would need a way to choose the program. A crash and a hang are easier to provoke with a small helper program. What still has to be checked is whether any test compares the whole of standard error after an abnormal ending; that is probably not the case, since until now a crash left only the program's own output there.

@@ -25,6 +25,45 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// One word as a POSIX shell takes it: quoted unless every character is harmless.
+QString shell_word(const QString& word) {
+    const QString harmless = QStringLiteral("-_./:=@,+");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain) return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Every NAME=VALUE that a run gets on top of the system's environment; a later one wins.
+QStringList added_environment(const RunOptions& options) {
+    return QStringList{QStringLiteral("XDG_DATA_HOME=") + options.data} + options.environment;
+}
+
+// The run as a shell command, to repeat it by hand. Of the input only the size is told: it may
+// hold a password.
+QString command_line(const QStringList& args, const QByteArray& input, const RunOptions& options) {
+    QStringList words{QStringLiteral("env")};
+    words << added_environment(options) << QStringLiteral(SARN_CLI_PATH) << args;
+    for (QString& word : words) word = shell_word(word);
+    QString line = words.join(' ');
+    if (!options.stdout_file.isEmpty())
+        line += QStringLiteral(" > ") + shell_word(options.stdout_file);
+    return line + QStringLiteral("  # %1 bytes on standard input").arg(input.size());
+}
+
+// Why a run has no exit code, as a line for its standard error; empty when it has one. To be
+// asked before a hung program is killed, which would count as a crash.
+QByteArray missing_exit(const QProcess& p, bool ended) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toUtf8() + "\n";
+    if (!ended) return "the program did not end in time\n";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed (code " + QByteArray::number(p.exitCode()) + ")\n";
+    return {};
+}
+
 }  // namespace
 
 QString terminal_control_in(const QByteArray& bytes) {
@@ -41,8 +80,8 @@
 Program run_program(const QStringList& args, const QByteArray& input, const RunOptions& options) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), options.data);
-    for (const QString& pair : options.environment)
+    const QStringList added = added_environment(options);
+    for (const QString& pair : added)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(env);
     if (!options.stdout_file.isEmpty())
@@ -56,26 +95,34 @@
         QElapsedTimer waited;
         waited.start();
         while (!ended && waited.elapsed() < PROGRAM_TIME_LIMIT_MS) {
+            // A program that never started is not running either; missing_exit() tells them apart.
             ended = p.waitForFinished(WAIT_SLICE_MS) || p.state() == QProcess::NotRunning;
             options.while_waiting();
         }
     } else {
         ended = p.waitForFinished(PROGRAM_TIME_LIMIT_MS);
     }
+    const QByteArray no_exit = missing_exit(p, ended);
+    if (no_exit.isEmpty())
+        r.exit_code = p.exitCode();
     if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = "the program did not end in time\n";
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        r.exit_code = p.exitCode();
     }
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError() + r.err;
+    r.err = p.readAllStandardError();
+    if (!no_exit.isEmpty()) {
+        // The program can stop in the middle of a line, at a prompt for instance.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += no_exit;
+    }
 #ifdef _WIN32
     // Windows writes a text stream's line ends as CR LF: the platform's, not the program's text.
     r.out.replace("\r\n", "\n");
     r.err.replace("\r\n", "\n");
 #endif
+    // Whichever check fails below, its message names the run.
+    SCOPED_TRACE(command_line(args, input, options).toStdString());
     // In the sanitizer builds the program reports its own faults here.
     EXPECT_FALSE(r.err.contains("Sanitizer") || r.err.contains("runtime error:"))
         << r.err.toStdString();
@@ -93,7 +140,9 @@
 QJsonObject checked_report(const QByteArray& out) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
-    EXPECT_EQ(parse.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset << " of "
+        << out.size() << "\n" << out.toStdString();
     const QStringList broken = schema_violations(doc.object(), report_schema());
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString() << "\n" << out.toStdString();
     return doc.object();
